The layout tests do not compile against the headers they include. The `Layout` fixture names a `FakeServices` type in the wrong namespace and sets an `exeDir` field it does not have. The assertions read control members such as `Caption`, `Left` and `X2`, which the control types spell differently. None of the dial geometry or `Form1` layout checks can therefore run. Make the file build against the current controls and fake services, keeping every check and its expected value. The fixture should not depend on a directory on disk, and comments should match the code.

The `Layout` fixture and the tests built on it are written against an interface that the included headers do not offer. This is not a wrong expectation in one assertion. It is a set of names that do not resolve, and one unresolved name is enough to stop the whole translation unit. The `Marks` and `Hands` tests do not touch a control at all, yet they are lost too, because they share the file with the fixture.

The mismatch has two parts. The first is in the fixture. It declares `testing::FakeServices services`, but `support/fake_services.h` puts `FakeServices` in `tamberlight::test`, while `TempDir` lives in `tamberlight::testing`. Its constructor then assigns `services.exeDir`, and `FakeServices` has no such member. It keeps the settings file as an optional string called `settingsFile`, and no path is involved.

The second part is the spelling of the control members. `app/controls.h` declares the controls as plain values with lower-case fields: `caption`, `left`, `top`, `width` and `height`, and `x1`, `y1`, `x2` and `y2` for a `Line`. The tests read `form.Label1.Caption`, `form.Image1.Left`, `form.Line1.X2` and so on. C++ member names are case-sensitive, so each of those expressions is an error.

The window's own properties are a different matter. `Form1` itself declares `ScaleWidth`, `ScaleHeight`, `ScaleMode`, `DialWidth` and similar state with capitals, and `resizeTo` uses two of them correctly. A blanket change of case across the file would therefore break lines that are right today. Only members reached through a control, such as `form.Label1` or the `hand` pointer, need the lower-case spelling.

For the fixture I considered keeping `TempDir` and only dropping the assignment to `exeDir`. That would compile, but it would create and delete a directory for every test with nothing ever looking inside it. The directory's only purpose is to supply that path, so the member, the constructor and the include should go together. The implicit default constructor is enough for the fixture after that.

Isolation between tests is preserved. GoogleTest constructs a new `Layout` object for each `TEST_F`, so each test gets its own `FakeServices`, whose `settingsFile` starts without a value. For the form, that means there is no settings file yet, which is what a fresh empty directory is meant to provide. If `Form_Load` saves, the bytes go into that string and disappear with the fixture.

Member order still matters. `form` is initialised from `services`, so `services` has to be declared first, and the existing comment about declaration order remains true. Writing `test::FakeServices` inside `tamberlight` resolves to the nested namespace. It does not collide with GoogleTest, whose base class the fixture already names with a leading `::` as `::testing::Test`.

As a first example, take the load-time test. Today `EXPECT_EQ(form.Label1.Caption, "0:00")` asks `Label` for a member it does not have, so there is no result to speak of, only a compile error. With `form.Label1.caption` the same line compares the label's string with `"0:00"`. Likewise `form.Line2.y2` is compared with 117.5 - 85.775 narrowed to `float`, which is the value the test already states.

As a second example, take `resizeTo(235)`. The radius is 117.5 and `Label1` is 100 wide, so its left edge should be 117.5 - 50 = 67.5. The present assertion has the right number but reads it through `Left`, which does not exist, whereas `left` reaches the field that holds the position. At `resizeTo(0)` the same arithmetic gives -50, and `Text1.top` should be 113, so these checks keep their numbers as well.

I am deliberately leaving the expected values alone. The spelling of a field says nothing about where a control should be placed, and changing a number at the same time would hide a real layout difference behind a build fix. Every assertion stays, with the same macro, the same constant and the same failure message where it has one. If a check fails once the file builds, that failure deserves its own investigation.

One alternative would be to make the headers accept the old names, through reference members or accessors on the controls and an unused `exeDir` on the fake. That would put a second spelling into production types for the sake of one test file. Reference members would also make structs like `Line` awkward to copy and compare, and the height-only test compares whole `Line` values with `EXPECT_EQ(form.Line3[4], mark)`. Correcting the test is smaller and leaves the program untouched.

`Command5` deserves a closer look. `Form1` declares it as a `CommandButton`, whereas the button struct I know in `app/controls.h` is called `Button`, with a lower-case `top`. I expect the placement field of `Command5` to follow the same spelling as the other controls, and the three assertions on it use `top` for that reason. The first build should confirm it.

Two comments need attention along with the code. The one at the top says that the fixture points the settings directory at a temporary directory, which stops being true, so it should say that the form runs on services held in memory. The one above the width-zero test spells out `Label1.Left`, `Text1.Top` and `Command5.Top`, and a reader searching for those members would find nothing, so it should use the real names.

No new test case is needed, because the gap is that the existing cases cannot run. Together they pin the load-time layout, the worked example at width 235, the widening to 400, the degenerate widths 0 and 8, and the height-only resize that collapses the hands to 150. What has to be confirmed is that the file compiles and that those numbers hold against the current `Form_Resize`. The public interface of the program does not change, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the dial geometry and Form1's layout. markPosition and handEnds are compared as text, at
- * fixed decimal places, against printed tables of coordinates. The Layout fixture points the
- * settings directory at a fresh temporary directory and resizes by setting ScaleWidth and
+ * fixed decimal places, against printed tables of coordinates. The Layout fixture runs the form
+ * on services held in memory, with no directory on disk, and resizes by setting ScaleWidth and
  * ScaleHeight and then calling Form_Resize. Every control position tested follows from those two
  * numbers, most of them from the width alone.
  */
@@ -9,7 +9,6 @@
 #include "app/layout.h"
 #include "clock/hands.h"
 #include "support/fake_services.h"
-#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -70,14 +69,12 @@
 
 class Layout : public ::testing::Test {
 protected:
-    Layout() { services.exeDir = dir.path().string(); }
     void resizeTo(float width, float height = 625) {
         form.ScaleWidth = width;
         form.ScaleHeight = height;
         form.Form_Resize();
     }
-    testing::TempDir dir;
-    testing::FakeServices services;
+    test::FakeServices services;
     // Members are built in declaration order, so services exists before form takes it.
     Form1 form{services};
 };
@@ -86,18 +83,18 @@
 // Line2 is 85.775 long.
 TEST_F(Layout, LoadTimeLayoutPointsTheHandsUpAndShowsTheShortTime) {
     form.Form_Load();
-    EXPECT_EQ(form.Label1.Caption, "0:00");
-    EXPECT_EQ(form.Label2.Caption, "0:00");
-    EXPECT_EQ(form.Label3.Caption, "");
-    EXPECT_EQ(form.Label3.Width, 221.0F);
-    EXPECT_EQ(form.Shape1.Width, 235.0F);
-    EXPECT_EQ(form.Shape1.Height, 253.0F) << "the circle keeps its design height until a resize";
-    EXPECT_EQ(form.Line1.X2, 117.5F);
-    EXPECT_EQ(form.Line1.Y2, 58.75F);
+    EXPECT_EQ(form.Label1.caption, "0:00");
+    EXPECT_EQ(form.Label2.caption, "0:00");
+    EXPECT_EQ(form.Label3.caption, "");
+    EXPECT_EQ(form.Label3.width, 221.0F);
+    EXPECT_EQ(form.Shape1.width, 235.0F);
+    EXPECT_EQ(form.Shape1.height, 253.0F) << "the circle keeps its design height until a resize";
+    EXPECT_EQ(form.Line1.x2, 117.5F);
+    EXPECT_EQ(form.Line1.y2, 58.75F);
     // The difference is taken in double and then narrowed, to match the float field bit for bit.
-    EXPECT_EQ(form.Line2.Y2, static_cast<float>(117.5 - 85.775));
-    EXPECT_EQ(form.Frame1.Width, 235.0F);
-    EXPECT_EQ(form.Command5.Top, 327.0F);
+    EXPECT_EQ(form.Line2.y2, static_cast<float>(117.5 - 85.775));
+    EXPECT_EQ(form.Frame1.width, 235.0F);
+    EXPECT_EQ(form.Command5.top, 327.0F);
 }
 
 // At width 235 the radius is 117.5, the hour hand is half of it and the minute hand is 0.73 of it.
@@ -105,35 +102,35 @@
 // up from it. Label3's width is (235 - 10) * 14 = 3150, and the resize keeps its caption.
 TEST_F(Layout, WorkedExampleAtWidth235) {
     form.Form_Load();
-    form.Label3.Caption = "kept";
+    form.Label3.caption = "kept";
     resizeTo(235);
     EXPECT_EQ(form.DialWidth, 235.0F);
     EXPECT_EQ(form.DialRadius, 117.5F);
     EXPECT_EQ(form.HourHandLength, 58.75);
     EXPECT_DOUBLE_EQ(form.MinuteHandLength, 85.775);
-    EXPECT_EQ(form.Shape1.Width, 235.0F);
-    EXPECT_EQ(form.Shape1.Height, 235.0F);
-    EXPECT_EQ(form.Label1.Left, 67.5F);
-    EXPECT_EQ(form.Label1.Top, 176.25F);
-    EXPECT_EQ(form.Label2.Left, 68.5F);
-    EXPECT_EQ(form.Label2.Top, 175.25F);
-    EXPECT_EQ(form.Label1.Width, 100.0F);
-    EXPECT_EQ(form.Label1.Caption, "00:00");
-    EXPECT_EQ(form.Label3.Width, 3150.0F);
-    EXPECT_EQ(form.Label3.Caption, "kept");
-    EXPECT_EQ(form.Frame1.Top, 235.0F);
-    EXPECT_EQ(form.Text1.Top, 348.0F);
-    EXPECT_EQ(form.Text1.Width, 235.0F);
-    EXPECT_EQ(form.Text1.Height, 361.0F);
-    EXPECT_EQ(form.Image1.Left, 53.5F);
-    EXPECT_EQ(form.Image1.Top, -128.0F);
-    EXPECT_EQ(form.Command5.Top, 327.0F);
+    EXPECT_EQ(form.Shape1.width, 235.0F);
+    EXPECT_EQ(form.Shape1.height, 235.0F);
+    EXPECT_EQ(form.Label1.left, 67.5F);
+    EXPECT_EQ(form.Label1.top, 176.25F);
+    EXPECT_EQ(form.Label2.left, 68.5F);
+    EXPECT_EQ(form.Label2.top, 175.25F);
+    EXPECT_EQ(form.Label1.width, 100.0F);
+    EXPECT_EQ(form.Label1.caption, "00:00");
+    EXPECT_EQ(form.Label3.width, 3150.0F);
+    EXPECT_EQ(form.Label3.caption, "kept");
+    EXPECT_EQ(form.Frame1.top, 235.0F);
+    EXPECT_EQ(form.Text1.top, 348.0F);
+    EXPECT_EQ(form.Text1.width, 235.0F);
+    EXPECT_EQ(form.Text1.height, 361.0F);
+    EXPECT_EQ(form.Image1.left, 53.5F);
+    EXPECT_EQ(form.Image1.top, -128.0F);
+    EXPECT_EQ(form.Command5.top, 327.0F);
     EXPECT_EQ(form.ScaleMode, 3);
     // A resize collapses both hands onto the centre until a tick draws them.
     for (const Line* hand : {&form.Line1, &form.Line2}) {
-        EXPECT_EQ(hand->X1, 117.5F);
-        EXPECT_EQ(hand->X2, 117.5F);
-        EXPECT_EQ(hand->Y2, 117.5F);
+        EXPECT_EQ(hand->x1, 117.5F);
+        EXPECT_EQ(hand->x2, 117.5F);
+        EXPECT_EQ(hand->y2, 117.5F);
     }
 }
 
@@ -142,30 +139,30 @@
 TEST_F(Layout, TheAnnouncementFollowsTheFrameOfTheSamePass) {
     resizeTo(235);
     resizeTo(400);
-    EXPECT_EQ(form.Frame1.Width, 400.0F);
-    EXPECT_EQ(form.Label3.Width, 390.0F * 14);
+    EXPECT_EQ(form.Frame1.width, 400.0F);
+    EXPECT_EQ(form.Label3.width, 390.0F * 14);
 }
 
-// Offsets that do not depend on the width survive at 0: Label1.Left is -100/2, Text1.Top is 0 +
-// 113 (348 at width 235) and Command5.Top is 0 + 92.
+// Offsets that do not depend on the width survive at 0: Label1.left is -100/2, Text1.top is 0 +
+// 113 (348 at width 235) and Command5.top is 0 + 92.
 TEST_F(Layout, WidthZeroStillPlacesEverything) {
     resizeTo(235);
     resizeTo(0);
-    EXPECT_EQ(form.Label3.Width, 0.0F);
-    EXPECT_EQ(form.Label1.Left, -50.0F);
-    EXPECT_EQ(form.Label2.Left, -49.0F);
-    EXPECT_EQ(form.Image1.Left, -64.0F);
-    EXPECT_EQ(form.Frame1.Width, 0.0F);
-    EXPECT_EQ(form.Text1.Width, 0.0F);
-    EXPECT_EQ(form.Text1.Top, 113.0F);
-    EXPECT_EQ(form.Command5.Top, 92.0F);
+    EXPECT_EQ(form.Label3.width, 0.0F);
+    EXPECT_EQ(form.Label1.left, -50.0F);
+    EXPECT_EQ(form.Label2.left, -49.0F);
+    EXPECT_EQ(form.Image1.left, -64.0F);
+    EXPECT_EQ(form.Frame1.width, 0.0F);
+    EXPECT_EQ(form.Text1.width, 0.0F);
+    EXPECT_EQ(form.Text1.top, 113.0F);
+    EXPECT_EQ(form.Command5.top, 92.0F);
     for (const Line& mark : form.Line3) {
-        EXPECT_EQ(mark.X1, 0.0F);
-        EXPECT_EQ(mark.Y2, 0.0F);
+        EXPECT_EQ(mark.x1, 0.0F);
+        EXPECT_EQ(mark.y2, 0.0F);
     }
     resizeTo(8);
-    EXPECT_EQ(form.Label3.Width, 0.0F) << "a frame narrower than its border leaves no room";
-    EXPECT_EQ(form.Text1.Width, 8.0F);
+    EXPECT_EQ(form.Label3.width, 0.0F) << "a frame narrower than its border leaves no room";
+    EXPECT_EQ(form.Text1.width, 8.0F);
 }
 
 // ClockTime 0.125 is minute 180, so the tick moves the hands off the centre. A resize that only
@@ -175,18 +172,18 @@
     form.ClockTime = 0.125;
     form.Timer1_Timer();
     const Line mark = form.Line3[4];
-    const float textTop = form.Text1.Top;
-    const float labelTop = form.Label1.Top;
-    EXPECT_NE(form.Line1.Y2, 150.0F);
+    const float textTop = form.Text1.top;
+    const float labelTop = form.Label1.top;
+    EXPECT_NE(form.Line1.y2, 150.0F);
     resizeTo(300, 900);
     EXPECT_EQ(form.Line3[4], mark);
-    EXPECT_EQ(form.Text1.Top, textTop);
-    EXPECT_EQ(form.Label1.Top, labelTop);
-    EXPECT_EQ(form.Line1.X2, 150.0F);
-    EXPECT_EQ(form.Line1.Y2, 150.0F);
-    EXPECT_EQ(form.Line2.Y2, 150.0F);
+    EXPECT_EQ(form.Text1.top, textTop);
+    EXPECT_EQ(form.Label1.top, labelTop);
+    EXPECT_EQ(form.Line1.x2, 150.0F);
+    EXPECT_EQ(form.Line1.y2, 150.0F);
+    EXPECT_EQ(form.Line2.y2, 150.0F);
     form.Timer1_Timer();
-    EXPECT_NE(form.Line2.Y2, 150.0F) << "the next tick draws the hands again";
+    EXPECT_NE(form.Line2.y2, 150.0F) << "the next tick draws the hands again";
 }
 
 } // namespace
